The PDFium loading tests do not pin down what a search does once the process has already bound a library. `engine.hpp` promises that later calls share that binding and that a different PDFium library is refused, but only the sharing is checked. Please cover later searches whose one candidate is missing, whose candidate is another copy of the library, and which meet such a copy before the bound library, both in a candidate list and through `VELKORA_PDFIUM_PATH`. The not-found text should be checked as strictly as it is now. A regression here would silently mix two libraries in one process.

The contract of `load_pdfium_engine_from` has two halves. The first is about one search: candidates are tried in order, those that are not regular files are skipped, and the first that loads and exports what the binding needs wins. The second is about the process: the first success binds the library for good, later calls share that binding, and a candidate that is a different PDFium library is refused. The tests here deal mostly with the first half.

What exists for the second half is the default search that loads twice and compares `first->library_path()` with `second->library_path()`. That pins the sharing, because both searches end at the same file. It says nothing about a later search that ought to fail, or about one that meets another usable library. An implementation that answered every later call with the existing binding, whatever the candidates were, would still satisfy that comparison.

I want these cases to start from a known state and not depend on which test ran earlier. A test may run in a process of its own, where nothing is bound yet, so each case has to bind the library itself. `testing::EngineTest` already does this: its `SetUp` loads an engine through the default search and asserts that it succeeded. Deriving an empty fixture, `LoadingOnceBound`, from it gives the state a name and makes `engine().library_path()` the path to compare with. Writing a separate load and assertion at the top of each case would only repeat that set-up.

The refusal needs a second library that is complete, and the fake library will not do. It is refused because `FPDF_GetLastError` is missing, so it would fail even with nothing bound and would prove nothing about the process-wide rule. A file copy of the bound library exports the same functions, yet it is a separate file and is loaded separately. I considered a symbolic link, but that leads to the very same file and raises a different question, namely whether an alias counts as the same library. The header does not answer that, so I leave links out.

The simplest later search has one missing candidate. With `/tmp/a/missing.so` as the only entry, the expected text is "библиотека PDFium не найдена (искали: /tmp/a/missing.so)", with the bracket closing right after the list. The present tests expect this shape for absent candidates, but they do not ask for it after a binding that the test itself has made. The new case compares the whole message, so both a success borrowed from the existing binding and a stray reasons part would fail it.

For the copy, take `/tmp/a/libpdfium.so` as the only candidate. The file exists, so the message has to name it twice: once in the searched list, and again after "; файл есть, но не привязался: ", followed by a colon and the reason. I compare the text up to that reason and check that it closes with a bracket. The header fixes the "<path>: <reason>" form but not the wording of this refusal, so pinning the wording would be a guess. The error kind has to be `RenderErrorKind::NotFound`, as it is for any search in which nothing binds.

A refusal must not end the search either. The same case therefore goes on with the copy first and the bound library second, and expects `library_path()` to be the bound one. The order matters: with the bound library in front, the search would be over before it reached the copy. This also shows that trying and rejecting the copy leaves the existing binding usable for the next engine.

The environment variable is the way a user would most likely run into this, since its value comes first among the candidates. When it names an existing folder, the candidate is that folder joined with the library's file name, so the copy has to be stored under `pdfium_library_file_name()`. The default search should then pass over the copy and end at the bound library. The neighbouring test does the same with the fake library, where the reason for falling back is a missing function. Here the reason is that another library is already bound.

These cases need the same Russian text as two existing tests, which spell out the searched list by hand with `candidates[0]` to `candidates[2]` in one and with the three named paths in the other. I prefer to build that start from the candidate vector in one place, `not_found_start`, and to keep the introduction to the reasons as one constant. For the three-candidate list, the join gives the same paths in the same order with ", " between them, so the existing checks stay exactly as strict. The missing-function reason stays written out in full in the test that checks it.

I also considered calling `describe_pdfium_not_found` to form the expected text. It belongs to the component under test, so a wrong wording there would probably appear on both sides of the comparison and go unnoticed. Literal text in the test keeps the expectation independent. The opening comment of the file should mention the process-wide rule too, because it describes a single search only. No production code has to change: these are promises that the header already makes, and the tests only hold the loader to them.

@@ -2,6 +2,8 @@
  * Loads engines from lists of candidates and through the default search. Candidates that are
  * missing, are not files or do not bind are passed over until one binds. When none does, the error
  * names them all in order, and adds the reasons for files that were there but did not bind.
+ * The first success binds its library for the whole process: a later search shares it, but still
+ * fails when its own candidates do, and another PDFium library is refused.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,29 @@
 // even while a test has that variable set.
 fs::path real_library() { return find_pdfium_library(std::nullopt).back(); }
 
+// The error text up to the end of the searched list: every candidate, in order. Either the closing
+// bracket follows, or kReasonsStart with the reasons.
+std::string not_found_start(const std::vector<fs::path>& candidates) {
+    std::string text = "библиотека PDFium не найдена (искали: ";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += candidates[i].string();
+    }
+    return text;
+}
+constexpr const char* kReasonsStart = "; файл есть, но не привязался: ";
+
+// Another PDFium library that exports all the binding needs: a copy of `library` in `folder`,
+// under the file name that a search of the folder looks for.
+fs::path copy_library(const fs::path& library, const fs::path& folder) {
+    const fs::path copy = folder / pdfium_library_file_name();
+    fs::copy_file(library, copy);
+    return copy;
+}
+
+// Searches made when the process has a library bound already: the one of engine().
+class LoadingOnceBound : public testing::EngineTest {};
+
 TEST(Loading, NothingFoundListsEveryCandidate) {
     TempFolder temp;
     fs::create_directories(temp.path() / "folder" / "libpdfium.so");  // a folder, not a file
@@ -31,8 +56,7 @@
     EXPECT_EQ(engine.error().kind, RenderErrorKind::NotFound);
     // The folder counts as absent, not as a file that failed to bind: the message closes right
     // after the list, with no part about reasons.
-    EXPECT_EQ(engine.error().message(), "библиотека PDFium не найдена (искали: " + candidates[0].string() + ", " +
-                                            candidates[1].string() + ", " + candidates[2].string() + ")");
+    EXPECT_EQ(engine.error().message(), not_found_start(candidates) + ")");
 }
 
 TEST(Loading, FilesThatDoNotBindAreNamedWithTheirReasons) {
@@ -46,9 +70,7 @@
     ASSERT_FALSE(engine.has_value());
     // The missing file is in the list but gets no reason of its own; only the two files that exist
     // do, in the order of the candidates.
-    const std::string expected_start = "библиотека PDFium не найдена (искали: " + missing.string() + ", " +
-                                       kFakeLibrary.string() + ", " + text_file.string() +
-                                       "; файл есть, но не привязался: " + kFakeLibrary.string() +
+    const std::string expected_start = not_found_start(candidates) + kReasonsStart + kFakeLibrary.string() +
                                        ": нет функции FPDF_GetLastError; " + text_file.string() + ": ";
     // The text is compared exactly up to the last reason, which comes from the system's loader and
     // is only checked for being there.
@@ -72,6 +94,37 @@
     EXPECT_EQ(engine->document_cache().size(), 0u);
 }
 
+TEST_F(LoadingOnceBound, MissingCandidateStillFails) {
+    TempFolder temp;
+    const std::vector<fs::path> candidates = {temp.path() / "missing.so"};
+    const auto later = load_pdfium_engine_from(candidates);
+    // The bound library does not stand in for a candidate that is not there.
+    ASSERT_FALSE(later.has_value());
+    EXPECT_EQ(later.error().kind, RenderErrorKind::NotFound);
+    EXPECT_EQ(later.error().message(), not_found_start(candidates) + ")");
+}
+
+TEST_F(LoadingOnceBound, AnotherLibraryIsRefusedAndPassedOver) {
+    TempFolder temp;
+    const fs::path bound = engine().library_path();
+    const fs::path copy = copy_library(bound, temp.path());
+
+    const std::vector<fs::path> only_copy = {copy};
+    const auto refused = load_pdfium_engine_from(only_copy);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, RenderErrorKind::NotFound);
+    // The copy is there, so it gets a reason; the wording of the reason is left open.
+    const std::string message = refused.error().message();
+    EXPECT_TRUE(message.starts_with(not_found_start(only_copy) + kReasonsStart + copy.string() + ": ")) << message;
+    EXPECT_TRUE(message.ends_with(")")) << message;
+
+    // The refusal does not end a search that still has the bound library ahead.
+    const std::vector<fs::path> copy_first = {copy, bound};
+    const auto shared = load_pdfium_engine_from(copy_first);
+    ASSERT_TRUE(shared.has_value()) << shared.error().message();
+    EXPECT_EQ(shared->library_path(), bound);
+}
+
 TEST(Loading, DefaultSearchFindsTheVendorLibraryAndLoadsTwice) {
     const testing::ScopedPdfiumPath unset(nullptr);
     const auto first = load_pdfium_engine(std::nullopt);
@@ -82,6 +135,15 @@
     // The second search had a resource folder that does not exist, and still ends at the same
     // library.
     EXPECT_EQ(first->library_path(), second->library_path());
+}
+
+TEST_F(LoadingOnceBound, EnvironmentFolderWithAnotherLibraryFallsBackToTheBoundOne) {
+    TempFolder temp;
+    copy_library(engine().library_path(), temp.path());
+    const testing::ScopedPdfiumPath path(temp.path().c_str());
+    const auto later = load_pdfium_engine(std::nullopt);
+    ASSERT_TRUE(later.has_value()) << later.error().message();
+    EXPECT_EQ(later->library_path(), engine().library_path());
 }
 
 TEST(Loading, EnvironmentFolderWithAFakeLibraryFallsBackToTheNextPlace) {
